When a scan or inspection exits 0 but its results are not stored, or when listing stored runs fails or prints nothing, the test that exports every kind of run takes the last line of an empty list, which is undefined behaviour, or silently picks an older run. It should stop with a clear failure giving the reason, so a broken store is diagnosed where it happens.

The export test needs the id of the run it has just stored. It gets that id with FirstWord(Lines(Results("list").out).back()), once inside the loop over the commands and once more after the loops for results show. Neither place looks at the status of results list or checks that any line came back. Calling back() on an empty vector is undefined behaviour, so a listing that prints nothing can crash the whole test program instead of failing one case.

There is a second way to go wrong, just before the listing. The only check on the command is that run.status is 0, but a failed store probably does not change that status, because the program keeps a finished scan and only reports the store problem on standard error. The last listed line is then not the run just stored. On the first command the list may be empty, and later it ends with an older run, so the comparison of the exported and written files fails with a mismatch that says nothing about the database.

I want one fixture member, NewestRunId, next to Results, since both places ask the same question and both need db_ appended. It asserts that the listing exits 0, that at least one line is listed and that the id is not empty. ASSERT macros need a function returning void, so the id comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Guarding back() inline would repeat the same checks twice, and returning an empty id would only move the failure into a confusing export or show call. For the store itself, I check run.err for "not stored" before asking for the id. That is an ASSERT, because no later step in the loop means anything once the run is missing.

Take a listing whose output is empty and whose status is 1. Today Lines presumably gives an empty vector and back() is called on it. With the new member, the status assertion fails and prints list.err. If the status is 0 but the output is still empty, the assertion on runs.empty() fails instead. For a normal last line such as "a1b2c3d4  FAIL  inspection", the id is "a1b2c3d4" before and after, so export and show receive the same arguments as they do now.

The existing comparisons and the expectations on the shown inspection keep their meaning, and a healthy store passes through the same steps. The member does not prove that the newest line belongs to the latest command; it still relies on the listing being in storing order, as the present lines do. Together with the check on run.err, that is enough for this test. What the test should pin down is that each command reports no store failure and that an id is really read before it is used.

@@ -83,6 +83,18 @@
   // scans wrote to.
   KenvarRun Results(const std::string& args) const { return Kenvar("results " + args + db_); }
 
+  // Reads the newest stored run's id, the first word of the last listed line, into `id`. A listing
+  // that fails or names no run is a fatal failure with the program's own words, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void NewestRunId(std::string& id) const {
+    const KenvarRun list = Results("list");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto runs = Lines(list.out);
+    ASSERT_FALSE(runs.empty()) << "no stored run is listed\n" << list.err;
+    id = FirstWord(runs.back());
+    ASSERT_FALSE(id.empty()) << "the last listed line has no run id\n" << list.out;
+  }
+
   std::string db_;
 };
 
@@ -161,9 +173,13 @@
     for (const std::string& command : {commands[0], commands[1]}) {
       const KenvarRun run = Kenvar(command + " --results " + Quoted(written) + db_);
       ASSERT_EQ(run.status, 0) << run.err;
+      // A command whose store failed still exits 0, and the newest listed run would then be an
+      // older one or none at all; only a stored run is worth exporting.
+      ASSERT_FALSE(Contains(run.err, "not stored")) << command << "\n" << run.err;
       // The last listed line is taken as the run just stored, and its first word is the id that
       // export needs.
-      const std::string id = FirstWord(Lines(Results("list").out).back());
+      std::string id;
+      ASSERT_NO_FATAL_FAILURE(NewestRunId(id));
       const KenvarRun exporting = Results("export " + id + " --to " + Quoted(exported));
       ASSERT_EQ(exporting.status, 0) << exporting.err;
       // The export must match, byte for byte, the results file the command itself wrote with
@@ -172,7 +188,9 @@
     }
   }
   // After the loops, the newest run is the inspection written as csv.
-  const KenvarRun shown = Results("show " + FirstWord(Lines(Results("list").out).back()));
+  std::string newest;
+  ASSERT_NO_FATAL_FAILURE(NewestRunId(newest));
+  const KenvarRun shown = Results("show " + newest);
   EXPECT_TRUE(Contains(shown.out, "kind         inspection")) << shown.out;
   EXPECT_TRUE(Contains(shown.out, "_CIRC1 DI")) << shown.out;
   // A diameter tolerance of 0.0001 is expected to fail the inspection, so filtering by fail status
